When a prompt arrives just as the panel's out-of-sight first frame finishes, and the panel's programs came from source, the panel can vanish: the window just presented is thrown away and made again out of sight. A late frame report can also cut short the drawing of the replacement window. Late reports should affect neither a presented panel nor a replacement window, so that no prompt goes unseen.

The out-of-sight drawing ends in a lambda connected to `frameSwapped`, with `window_` as the context object. The signal comes from the render thread, so the call is queued to the window's own thread. `endDrawingOutOfSight()` disconnects the signal, and the present code relies on that to silence the lambda. However, disconnecting does not withdraw a call that is already in the event queue, so the lambda can still run after the drawing it belongs to has ended.

Take a window with `makeAgainAfterDrawing_` true, whose frame has been swapped but whose queued call has not run yet. If `present()` runs now, it ends the drawing and shows the window with the prompt. Then the queued call arrives. `endDrawingOutOfSight()` returns at once because `outOfSightFrame_` is empty, but the lambda carries on: `std::exchange` yields true, the window on screen gets `deleteLater()` and `window_` becomes null. The user loses a prompt that nobody answered. With my condition, the empty `outOfSightFrame_` makes the late call return before it touches anything, and the presented window stays.

A second case passes the existing guard instead of slipping around it. Suppose the first window swaps two frames before its thread handles either report. The first call has the window made again, and `outOfSightFrame_` then holds the connection of the replacement. The second call still belongs to the old window, but it finds a live connection, so it hides the replacement, possibly before that window has drawn its frame. Checking the connection alone cannot catch this, so the lambda also has to know which window it was connected for. I capture that pointer as `drawn` and compare it with `window_`. The pointer is only compared, never dereferenced. The old window still exists while its own queued calls are delivered, so the replacement cannot share its address.

Clearing `makeAgainAfterDrawing_` in `endDrawingOutOfSight()` would be enough for the first case but not for the second. I still want it there, because the plan to make the window again belongs to the drawing and should not outlive it. The lambda therefore has to take the flag before it ends the drawing, otherwise it would always read false. A direct connection would avoid the queue, but it would run window calls on the render thread, which is wrong. In the ordinary order, where one report arrives while the drawing is still awaited, both conditions hold: the window is hidden, and it is made again exactly when the flag was set.

A test can prepare the panel with `Programs::fromSource`, emit `frameSwapped` on its window from another thread, and call `present()` before processing events. After the events are processed, `window()` should still be the same object and still be visible. A second test can queue two such reports for the first window and check, right after they are delivered, that the replacement is still being drawn out of sight. Both depend on a platform where the out-of-sight drawing takes place, so they probably belong with the existing desktop tests of the panel.

@@ -62,10 +62,18 @@
     window_->setProperty("drawnOutOfSight", true);
     // Drawn out of sight, it takes no keyboard from the window the user works in.
     window_->setProperty("_q_showWithoutActivating", true);
-    // Sent from the render thread: the window's own thread ends it.
-    outOfSightFrame_ = QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this] {
+    // Sent from the render thread: the window's own thread ends it. The call is queued there, and
+    // disconnecting does not take back a queued call. It can therefore arrive late: after a prompt
+    // took the window over, or after an earlier frame had the window made again.
+    const QQuickWindow* drawn = window_.data();
+    outOfSightFrame_ = QObject::connect(window_, &QQuickWindow::frameSwapped, window_, [this, drawn] {
+        // A late call touches neither the presented window nor the one made in its place.
+        const bool awaited = outOfSightFrame_ && window_.data() == drawn;
+        if (!awaited) return;
+        // Taken first: ending the drawing drops the plan to make the window again.
+        const bool makeAgain = std::exchange(makeAgainAfterDrawing_, false);
         endDrawingOutOfSight();
-        if (!std::exchange(makeAgainAfterDrawing_, false)) return;
+        if (!makeAgain) return;
         // Its programs are in the cache now; the window that linked them goes with its context.
         window_->deleteLater();
         window_ = nullptr;
@@ -78,6 +86,9 @@
     if (!outOfSightFrame_) return;
     QObject::disconnect(outOfSightFrame_);
     outOfSightFrame_ = {};
+    // The plan ends with the drawing: a window that a prompt takes over before its frame is
+    // reported is kept as it is.
+    makeAgainAfterDrawing_ = false;
     window_->hide();
     window_->setFlags(panelFlags);
     window_->setProperty("drawnOutOfSight", false);
